The Escape-twice calibration test keeps two hand-written copies of the same thread signalling: one for the instrument that stops answering, and one for the watchdog that ends the program when the dialog's Exit never returns. The watchdog's state and shutdown are also spread through the test body, and the xdotool call with its check is written out twice. This buries the scenario the test is about. Tidy it so that the signalling and the xdotool check are each written once and the test reads as its steps. Keep the keys, checks, time limits and messages as they are.

The test carries three pieces of machinery besides its scenario. SSlowInstrument is a mutex, a condition variable and a flag, with a wait of at most 60 seconds. The watchdog is a second mutex, a second condition variable and a second flag, also with a wait of at most 60 seconds. The third piece is the pair of xdotool calls, each of which builds a command, runs it through std::system, expects 0 and streams the command as the failure text.

The watchdog is the awkward one, because a single idea sits in three places. Its four variables are declared before the dialog script, its thread is started inside the script, and its flag is set, signalled and joined after DoModal returns. A reader who wants to know whether it is safe has to collect all three and check that the flag is written under the right mutex.

The two signalling copies differ in only two ways. The flag has the opposite sense: holding is true while a thread must wait, whereas closed is true once it may go on. The watchdog also uses the result of wait_for, while WaitWhileHeld discards it. If WaitWhileHeld returns that result, one type serves both, and the watchdog simply counts as held until the dialog has closed.

I rename SSlowInstrument to SHoldPoint, because the old name would be wrong for something the watchdog also uses. Hold, Release and the member names stay, so the script's calls on slow need no change. The remark that everything the instrument receives waits until released moves to the slow member of the fixture, where it is still true. Keeping the old name and embedding it in the watchdog would be a smaller change, but it would make the watchdog look as if it had something to do with the instrument.

The watchdog becomes a small class, CExitWatchdog, with Start and Stop. Start marks the hold point as held before it creates the thread, so the thread cannot find it free by accident. Stop releases the hold point and joins the thread if there is one. The stderr text and the std::_Exit(1) call move into the class unchanged, together with the comment that explains why the watchdog is needed.

I considered std::jthread with a stop token, or a future with wait_for, for the watchdog. Either would shorten it, but the file would then have two mechanisms for the same kind of wait, and the slow instrument would still need its own. A hold point that can be held and released covers both uses with code that is already here.

The order of events needs care. Suppose Start runs at time 0 and the dialog closes 3 seconds later. Today closed becomes true, wait_for returns true, the negated condition is false and the thread ends. With the new lines Release sets holding to false, WaitWhileHeld returns true and the thread returns. If the dialog never closes, the present wait_for returns false after 60 seconds, the message is printed and the program exits with 1. The new wait also returns false after 60 seconds and leads to the same message and exit code. If Stop comes before the new thread has reached its wait, the predicate is already satisfied and the thread does not block.

The script can also leave through a failed ASSERT_TRUE before the watchdog starts, for instance when the dialog does not take the keyboard. The present code handles this with its joinable test after DoModal. Stop keeps that test, so calling it on a watchdog that was never started only releases a hold point at which nobody waits.

One difference is worth stating. The class has a destructor that calls Stop, whereas today the thread is a bare local std::thread. If an exception left the test body while that thread was running, destroying it would call std::terminate and hide the real cause. With the destructor the watchdog is released and joined during unwinding. In the normal flow Stop has already run, so the destructor's second call finds no joinable thread. I keep the explicit Stop straight after DoModal so that the checks which follow are not timed by the watchdog, just as now.

For xdotool I add RunXdotool, which takes the arguments, puts the program name in front and makes the one check. With a dialog whose right edge is at 700 and bottom edge at 560, the present line runs "xdotool mousemove --sync 696 556 click 1". The new line passes "mousemove --sync 696 556 click 1" and the helper builds the same command. The key command is still "xdotool key Escape Escape". Both calls stay on their own threads, which matters because the user-interface thread has to keep pumping messages while the input arrives.

The only visible effects on a failure are the source line that gtest reports for a failed xdotool call, which is now the line in the helper and no longer the one at the call, and, for the mouse click, the variable name in the expression that gtest prints, which is now command and no longer click. The streamed command still tells the mouse click from the keys, so the failing step can be identified. SCOPED_TRACE at the two calls would restore the location, but that is more code than two commands with such different texts deserve.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the test already checks: DoModal returns IDCANCEL, exactly one box is shown with the abort question, and the owner is enabled again. The second scripted IDYES also stays, so that an Exit entered twice is still answered and then counted. The 500 millisecond silence before slow->Release is untouched, because it is what makes the second Escape arrive during the first Exit's wait.

@@ -33,8 +33,8 @@
 constexpr int kCom = 62;
 constexpr char kIdentity16kN[] = "ZD-2;2;VN02-123-4567;0C000102;1.6.3";
 
-// The instrument stops answering while held: everything it receives waits until released.
-struct SSlowInstrument {
+// Where threads wait for as long as another thread holds it.
+struct SHoldPoint {
   std::mutex mutex;
   std::condition_variable released;
   bool holding = false;
@@ -50,11 +50,44 @@
     }
     released.notify_all();
   }
-  void WaitWhileHeld() {
+  // False when it is still held after 60 s of real time.
+  bool WaitWhileHeld() {
     std::unique_lock lock(mutex);
-    released.wait_for(lock, std::chrono::seconds(60), [&] { return !holding; });
+    return released.wait_for(lock, std::chrono::seconds(60), [&] { return !holding; });
   }
 };
+
+// Were Exit entered from within its own wait, the first Exit would never return: the watchdog,
+// which runs from Start to Stop, then ends the test program rather than leave that to the run's
+// time limit.
+class CExitWatchdog {
+ public:
+  ~CExitWatchdog() { Stop(); }
+
+  void Start() {
+    m_exitPending.Hold();
+    m_thread = std::thread([this] {
+      if (m_exitPending.WaitWhileHeld()) return;
+      std::fprintf(stderr, "the dialog's Exit never returned: it was entered again from within its wait\n");
+      std::_Exit(1);
+    });
+  }
+  // Harmless when the watchdog was never started or has been stopped already.
+  void Stop() {
+    m_exitPending.Release();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  SHoldPoint m_exitPending;
+  std::thread m_thread;
+};
+
+// Runs xdotool with the arguments and waits for its end; a failure shows the whole command.
+void RunXdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
 
 using namespace test_step_dialog;
 
@@ -64,7 +97,8 @@
   CUiApplication application;
   CScriptedAnswers answers;
   CZd2OnComPort instrument{kCom};
-  std::shared_ptr<SSlowInstrument> slow = std::make_shared<SSlowInstrument>();
+  // The instrument stops answering while held: everything it receives waits until released.
+  std::shared_ptr<SHoldPoint> slow = std::make_shared<SHoldPoint>();
 
   void SetUp() override {
     RegisterProgramResources(nullptr);
@@ -87,12 +121,7 @@
   owner.ShowWindow(SW_SHOW);
   answers.AddMessageBoxAnswer(IDYES);
   answers.AddMessageBoxAnswer(IDYES);  // for an Exit entered a second time, which must not happen
-  // Were Exit entered from within its own wait, the first Exit would never return: the test
-  // would then end here rather than at the run's time limit.
-  std::thread watchdog;
-  std::mutex watchdogMutex;
-  std::condition_variable watchdogWake;
-  bool closed = false;
+  CExitWatchdog watchdog;
   answers.AddModalDialogScript([&](CWnd& shown) {
     auto& dialog = static_cast<CTestStepDlg&>(shown);
     dialog.SetDlgItemText(IDC_TESTSTEP_PORT, u"62");
@@ -105,23 +134,16 @@
     // empty corner to type there.
     CRect area;
     dialog.GetWindowRect(area);
-    const std::string click = "xdotool mousemove --sync " + std::to_string(area.right - 4) + " " +
+    const std::string click = "mousemove --sync " + std::to_string(area.right - 4) + " " +
                               std::to_string(area.bottom - 4) + " click 1";
-    std::thread clicking([click] { EXPECT_EQ(std::system(click.c_str()), 0) << click; });
+    std::thread clicking([click] { RunXdotool(click); });
     const bool active = PumpUntil([&] { return CWnd::GetActiveWindow() == &dialog; }, 10);
     clicking.join();
     ASSERT_TRUE(active) << "the dialog did not take the keyboard";
     slow->Hold();
-    watchdog = std::thread([&] {
-      std::unique_lock lock(watchdogMutex);
-      if (!watchdogWake.wait_for(lock, std::chrono::seconds(60), [&] { return closed; })) {
-        std::fprintf(stderr, "the dialog's Exit never returned: it was entered again from within its wait\n");
-        std::_Exit(1);
-      }
-    });
+    watchdog.Start();
     std::thread keys([slow = slow] {
-      const std::string command = "xdotool key Escape Escape";
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      RunXdotool("key Escape Escape");
       // The instrument stays silent a moment longer, so that the second key arrives while the
       // first Exit still waits for the run thread.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -138,12 +160,7 @@
   });
   CVexalonDoc doc;
   EXPECT_EQ(CTestStepDlg(false, false, &doc, &owner).DoModal(), IDCANCEL);
-  {
-    std::lock_guard lock(watchdogMutex);
-    closed = true;
-  }
-  watchdogWake.notify_all();
-  if (watchdog.joinable()) watchdog.join();
+  watchdog.Stop();
   const std::vector<CString> boxes = answers.GetMessageBoxTexts();
   EXPECT_EQ(boxes.size(), 1u) << "Exit asked " << boxes.size() << " times";
   if (!boxes.empty()) {
